In save_cost_rates, what sets one cost rate apart from the others is scattered. The label comes from one list and the key from another, the packaging is singled out inside the loop, and the 100 % limit is tied to values[1]. Changing a rate means finding every one of these spots, and a column order that moves the packaging goes unnoticed. Please describe each rate in one place and have reading, checking and storing follow that description. The build should stop if the buffer or the packaging changes position. Accepted input, German messages, their order and the stored values must stay as they are.

save_cost_rates handles four typed texts that mostly follow one rule, with two exceptions. The packaging is money and goes through read_money, while the failure buffer is a percentage with an upper limit. The present code expresses these exceptions in different ways: the packaging by comparing RATE_COLUMNS[i] with PACKAGING_KEY inside the loop, the buffer by taking values[1] after it. The shown name comes from RATE_LABELS, a third source that is matched to the key by index alone.

The cause of the awkwardness is that no single place says what a rate is. The static_assert on RATE_COLUMNS[1] protects the buffer's limit from a reordering, but nothing similar protects the label "Verpackung". If the packaging traded places with the labour rate in RATE_COLUMNS, the money reading would follow the key while the label stayed behind. The messages would then name the wrong field, and the build would not object.

I want a small table, RATE_FIELDS, with one entry per rate: its key, its label, whether it is money, and the message that refuses 100 or more if it has such a limit. The keys still come from RATE_COLUMNS by position, because that order is also the order in which save_cost_rates receives the typed texts. Two static_asserts pin the positions of the buffer and the packaging, the two rates whose entries carry something special. PACKAGING_KEY is probably a compile-time constant just as FAILURE_BUFFER_KEY is, since the existing assertion already relies on the latter; the build settles that at once.

The loop body also mixes two jobs, reading a text and wording the refusal, and it does the wording twice. The money branch tests whether the error is the negative-amount message or bad, and the number branch tests whether the error differs from bad. Both lead to the same pair of outcomes: either the general sentence about a number from 0, or the label followed by the reader's own reason. A helper, read_rate, can make that choice once and return an Outcome holding an optional number, the type that read_number_field already returns.

I considered removing the comparison of message texts altogether. Outcome carries messages and a form field name but no error code, so telling "not a number" apart from "too large" would require a change to the readers in numbers.h, which many other modules probably use. Keeping the comparison in one small lambda is the proportionate step. Testing for MONEY_NEGATIVE_MESSAGE on the number path as well is harmless, because read_number_field is documented as leaving the limits of the field to its caller, so a negative number arrives there as a value and is checked separately.

The limit message stays a complete sentence in the table and is not assembled from the label. "Der Fehldruck-Puffer muss unter 100 % liegen." begins with a German article that fits this noun, and a composed sentence would be wrong for a label of another gender. A null pointer means that the rate has no upper limit, which matches how MoneyRule treats its optional unreadable message.

The order of the messages needs care. Today the buffer's limit is checked after the loop, so its message comes after the messages of all fields, although the buffer is the second field; the header promises this order. It would be tempting to check the limit inside read_rate, but that would move the sentence forward. I therefore keep a separate pass after the reading loop that looks only at entries with a limit message.

Take the typed texts "-1", "120", "x" and "12,345". The present lines refuse the first and the third with the general sentence for "Maschinenstunde" and "Stundensatz Arbeit". They refuse the fourth with "Verpackung: Bitte höchstens zwei Nachkommastellen angeben.", and they append the buffer's sentence last. With the table, read_rate yields the same three refusals in field order, the value 120 passes the reading, and the second pass appends the same sentence at the end, so the four messages are identical.

For valid input, take "12,5", an empty text, "30" and "0,50". Both versions hold 12.5, no value, 30 and 0.5. Both then store the three numbers and write the empty text for the buffer, so that an earlier buffer does not remain in force. The difference in the writing step is that the key comes from RATE_FIELDS[i].key, which is initialised from RATE_COLUMNS[i]. The settings page calls save_cost_rates with the same arguments as before, since its signature does not change.

A test should pin down the mixed refusal above with its exact texts and order, because the order is the easiest thing to break here. It should also cover a buffer of 99.5, which passes, against 100, which is refused, and a negative packaging amount, which must give the general sentence and not the reader's own wording. The opening comment of the file explains the shared order of the labels and RATE_COLUMNS, which no longer describes the code, so it has to speak of RATE_FIELDS instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed profit rule and the four typed cost rates into settings. Both functions take the
  * same path: read the text into optional numbers, return a refusal with German messages if
- * something does not fit, and only then write through db::set_setting inside one transaction. The
- * labels and RATE_COLUMNS are walked with one index, so their shared order ties each typed field
- * to its name and its key.
+ * something does not fit, and only then write through db::set_setting inside one transaction.
+ * RATE_FIELDS says for each typed rate, in the order of RATE_COLUMNS, where it is stored, what it
+ * is called and how it is checked.
  */
 #include "app/costing/rate_settings.h"
 
@@ -21,12 +21,46 @@
 
 namespace {
 
-// The shown name of each rate, in the order of RATE_COLUMNS.
-constexpr std::array<std::string_view, 4> RATE_LABELS = {"Maschinenstunde", "Fehldruck-Puffer", "Stundensatz Arbeit",
-                                                         "Verpackung"};
-// save_cost_rates applies the 100 % limit to values[1]; if the columns are reordered, the build
-// stops here instead of the limit moving to another rate.
-static_assert(RATE_COLUMNS[1] == FAILURE_BUFFER_KEY, "the buffer's check reads the second rate");
+// One typed cost rate.
+struct RateField {
+  std::string_view key;
+  std::string_view label;
+  // An amount of money in whole cents, not a rate.
+  bool money = false;
+  // The refusal of 100 or more; without one the rate has no upper limit of its own.
+  const char* limit_message = nullptr;
+};
+
+constexpr std::array<RateField, 4> RATE_FIELDS = {{
+    {RATE_COLUMNS[0], "Maschinenstunde"},
+    {RATE_COLUMNS[1], "Fehldruck-Puffer", false, "Der Fehldruck-Puffer muss unter 100 % liegen."},
+    {RATE_COLUMNS[2], "Stundensatz Arbeit"},
+    {RATE_COLUMNS[3], "Verpackung", true},
+}};
+// If the columns are reordered, the build stops here instead of a check moving to another rate.
+static_assert(RATE_FIELDS[1].key == FAILURE_BUFFER_KEY, "the second rate has the buffer's limit");
+static_assert(RATE_FIELDS[3].key == PACKAGING_KEY, "the fourth rate is read as money");
+
+// Reads one typed rate; ok(nullopt) when it is empty. A refusal is one message that names the
+// rate: the general one for text that is no number or is below 0, else the reader's own reason
+// behind the label.
+support::Outcome<std::optional<double>> read_rate(const RateField& field, const std::string& typed) {
+  using Rate = support::Outcome<std::optional<double>>;
+  const std::string bad = "Bitte bei „" + std::string(field.label) + "“ eine Zahl ab 0 angeben (oder leer lassen).";
+  const auto refused = [&](const std::string& reason) {
+    if (reason == bad || reason == app::numbers::MONEY_NEGATIVE_MESSAGE) return Rate::refused(bad);
+    return Rate::refused(std::string(field.label) + ": " + reason);
+  };
+  if (field.money) {
+    const auto amount = app::numbers::read_money(typed, {bad.c_str()});
+    if (!amount) return refused(amount.error());
+    return Rate::ok(to_real(amount.value()));
+  }
+  const auto read = app::numbers::read_number_field(typed, bad.c_str());
+  if (!read) return refused(read.error());
+  if (read.value() && *read.value() < 0) return Rate::refused(bad);
+  return read;
+}
 
 }  // namespace
 
@@ -55,38 +89,26 @@
   std::vector<std::string> errors;
   std::array<std::optional<double>, 4> values;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::string bad =
-        "Bitte bei „" + std::string(RATE_LABELS[i]) + "“ eine Zahl ab 0 angeben (oder leer lassen).";
-    if (RATE_COLUMNS[i] == PACKAGING_KEY) {
-      // The packaging is an amount of money, not a rate: whole cents.
-      const auto amount = app::numbers::read_money(typed[i], {bad.c_str()});
-      if (amount)
-        values[i] = to_real(amount.value());
-      else
-        errors.push_back(amount.error() == app::numbers::MONEY_NEGATIVE_MESSAGE || amount.error() == bad
-                             ? bad
-                             : std::string(RATE_LABELS[i]) + ": " + amount.error());
-      continue;
-    }
-    const auto read = app::numbers::read_number_field(typed[i], bad.c_str());
-    values[i] = read ? read.value() : std::nullopt;
-    if (!read && read.error() != bad)
-      errors.push_back(std::string(RATE_LABELS[i]) + ": " + read.error());
-    else if (!read || (values[i] && *values[i] < 0))
-      errors.push_back(bad);
+    const auto read = read_rate(RATE_FIELDS[i], typed[i]);
+    if (read)
+      values[i] = read.value();
+    else
+      errors.push_back(read.error());
   }
-  // The buffer must stay below 100 %; its message follows the field messages.
-  const std::optional<double>& buffer = values[1];
-  if (buffer && *buffer >= 100) errors.emplace_back("Der Fehldruck-Puffer muss unter 100 % liegen.");
+  // Checked in a pass of its own: the message of a limit follows the field messages.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* limit_message = RATE_FIELDS[i].limit_message;
+    if (limit_message && values[i] && *values[i] >= 100) errors.emplace_back(limit_message);
+  }
   if (!errors.empty()) return support::Outcome<>::refused(std::move(errors));
   db.transaction([&] {
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Writing the empty text replaces an earlier number; skipping the field would leave the old
       // rate in force.
       if (values[i])
-        db::set_setting(db, RATE_COLUMNS[i], *values[i]);
+        db::set_setting(db, RATE_FIELDS[i].key, *values[i]);
       else
-        db::set_setting(db, RATE_COLUMNS[i], "");
+        db::set_setting(db, RATE_FIELDS[i].key, "");
     }
   });
   return support::Outcome<>::ok({});
